The key choice dialog takes whatever is typed in the keys field without comment. A slip such as "CK_AA" looks just like a valid name, and it then goes into the chosen keys, where no key will probably ever match it. The field should show when it holds names outside the suite's key vocabulary and say which ones, both for typed text and for keys set by the program. A name that is still being typed at the end should not be flagged while it can still become a valid one. This is only a hint: OK still accepts the text as it does now.

The keys field is a plain QLineEdit. The constructor creates it, gives it an object name and puts it in the keyboard group, and nothing there looks at what the field contains. According to the comment at the top, OK stores JoinKeys of the keyboard names and the ticks, so a misspelled name probably travels into m_chosenKeys like any other word. The author of a script would then notice only when a response key does nothing in a run.

The vocabulary is already available. KeyNameTable::AllNames() gives the full list of names: the "CK_" letters and digits, the "VK_" names and the "BK_" buttons. I check against that list instead of using ScanCodeOfName, because ScanCodeOfName covers only the "CK_" and "VK_" names and would report a typed "BK_07" as unknown. The list is a fixed table, so a function-local static copy is enough, and a linear search on each change costs little for so few names.

I considered making OK refuse unknown names, or giving the field a validator. Both would change what the dialog accepts. PageScriptKeyInput fills the field with SetKeyboardKeys from keys that already exist, so a script with an odd name could then no longer be confirmed unchanged. A hint leaves that path alone. It consists of red text in the field and a tool tip that lists the unknown names. The tool tip contains just the names, because a sentence would need a new entry in the language file, and LibResourceString shows a missing entry as "@KEY@". QLineEdit has no simple public way to colour a single word, so the whole text turns red and the tool tip says which names are meant.

Checking strictly on every keystroke would be irritating, since "C", "CK" and "CK_" are all unknown on the way to "CK_A". So while the field has the focus, a name at the very end of the text passes if some known name begins with it. The stream gives this condition directly: when extracting a name reaches the end of the text, eof() is true, and no blank follows the name. Once a blank follows, the name counts as finished and must match exactly. The editingFinished signal repeats the check without this tolerance, so a lone "CK_" is flagged when the user moves on to another control.

Take "CK_A CK_AA" as an example. Today the field shows it in the normal text colour with no tool tip. With the check, "CK_A" is found and "CK_AA" is not, even as a beginning, so the text turns red at once and the tool tip reads "CK_AA". For "CK_" typed with the focus in the field, UnknownNames gives "" and nothing is marked. After the focus moves to another control it gives "CK_", and the field is marked.

The textChanged signal is the right trigger because it also fires when the program sets the text, so keys from SetKeyboardKeys are checked too. In that case the field normally has no focus, and the strict comparison applies straight away. Correcting the text has to remove the mark again. A default QPalette sets no colours of its own, so assigning it lets the field inherit its colours as before, and an empty string clears the tool tip. An empty field, or one with only blanks, yields no names and stays unmarked.

Both connections use the field itself as context and capture only its pointer. Losing the focus can emit editingFinished while the dialog is being destroyed, and a lambda that read m_keys through the dialog could then run after the members of DlgKeyChoice are gone. The functions only read the text and set the palette and tool tip, so they neither alter the text nor trigger textChanged again.

A test should set "CK_A" and expect an empty tool tip, then set "CK_A CK_AA" and expect "CK_AA", then set "CK_A" again and expect the tool tip to be empty once more. Setting "CK_" without the focus should report "CK_". Typing it with the focus should report nothing until a blank follows or the focus leaves. One more case should confirm that OK still closes the dialog with an unknown name in the field and returns that name among the chosen keys.

@@ -3,7 +3,8 @@
  * buttons. The setters store values in members and push them to the controls with
  * UpdateData(false); ticks and OK read them back with UpdateData(true). The tape button opens a
  * capture dialog and appends the captured name. OK stores JoinKeys of the keyboard names and ticks
- * in m_chosenKeys before closing.
+ * in m_chosenKeys before closing. Names outside the key vocabulary turn the keys field red and are
+ * listed in its tool tip; this is a hint only, and OK accepts them like the others.
  */
 #include "DlgKeyChoice.h"
 
@@ -11,9 +12,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "DlgKeyChoiceTapeKeyboard.h"
 #include "KeyNameTable.h"
@@ -29,6 +33,35 @@
     return QString::fromStdString(platform::DecodeForDisplay(LibResourceString::GetInstance()->GetString(key)));
 }
 
+// The names of a keys text that are not in the key vocabulary, in their order and separated by
+// single blanks. While the text is being typed, a name at its very end passes as long as a known
+// name begins with it, so "CK_" is not reported on the way to "CK_A".
+std::string UnknownNames(const std::string& keys, bool typing) {
+    static const std::vector<std::string> known = KeyNameTable::AllNames();
+    std::string unknown;
+    std::istringstream names(keys);
+    for (std::string name; names >> name;) {
+        // At the end of the stream no blank follows the name, so it may still grow.
+        const bool mayGrow = typing && names.eof();
+        const bool found = std::any_of(known.begin(), known.end(), [&](const std::string& candidate) {
+            return mayGrow ? candidate.compare(0, name.size(), name) == 0 : candidate == name;
+        });
+        if (found) continue;
+        if (!unknown.empty()) unknown += ' ';
+        unknown += name;
+    }
+    return unknown;
+}
+
+// Red text and a tool tip with the unknown names; without any, the inherited colours and no tip.
+void MarkUnknownNames(QLineEdit* field, bool typing) {
+    const std::string unknown = UnknownNames(field->text().toStdString(), typing);
+    QPalette palette;
+    if (!unknown.empty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(QString::fromStdString(unknown));
+}
+
 }  // namespace
 
 DlgKeyChoice::DlgKeyChoice(QWidget* parent) : QDialog(parent) {
@@ -37,6 +70,10 @@
     m_keyboardGroup->setObjectName(Name(IDC_GROUP_KEYBOARD));
     m_keys = new QLineEdit(m_keyboardGroup);
     m_keys->setObjectName(Name(IDC_KEYS));
+    // The field is its own context: it may still lose the focus while the dialog is destroyed.
+    connect(m_keys, &QLineEdit::textChanged, m_keys,
+            [field = m_keys] { MarkUnknownNames(field, field->hasFocus()); });
+    connect(m_keys, &QLineEdit::editingFinished, m_keys, [field = m_keys] { MarkUnknownNames(field, false); });
     m_definition = new QPushButton(Text("IDS_BUTTONTAPEKEYBOARD"), m_keyboardGroup);
     m_definition->setObjectName(Name(IDC_DEFINITION));
     // Not auto-default, so Enter in the keys field reaches OK, the default button, rather than
